The tests check what ProfileWrap's wrapping routines return, but not nonBlankLines(), which gives the lines that the reports actually print. If it dropped a line with text in it, or let a blank one through, reports would lose words or print gaps while these tests still passed. Please cover it. Pin its result for a line holding a single blank, an empty line between two others, an empty text in each routine, and a kept line that ends in a blank. Also have the width sweep check that the printed lines contain no blank line and lose no character that matters.

The sweep takes the lines that a routine returns for one text at one width, joins them, and requires that significant(joined) equals significant(text). That verifies the wrapping and stops there. ProfileWrap also has a static nonBlankLines(), declared as the wrapped lines less those that hold nothing but blanks, and described as what the reports print. The checks here say nothing about that last step, so a fault in it goes unnoticed.

The step matters because blank lines do occur in wrapped output. Wrapping "AB C" with the Text routine at width 0 gives "A", "B", " " and "C", since each character takes a line of its own, the blank included. The present table accepts that list as correct, and it is. A report, however, should print only "A", "B" and "C", and today a nonBlankLines() that kept " " or lost "C" would pass just as well. With the new row, either fault makes the comparison with the three expected lines fail.

I want both a small table and an addition to the sweep, because they catch different faults. The table states exact results for a few inputs and reads as documentation. The sweep covers many widths and texts, where writing out expected lists is not practical, so it can only check properties: no printed line is blank, and the printed lines hold the same significant characters as the wrapped ones.

The table could feed hand-written lists straight into nonBlankLines(), which would separate it from the wrapping. I prefer to go through wrap(), because the rows then show blank lines that the routines really produce. "A", two carriage returns and "B" through Lines at thirty characters gives "A", "" and "B", and the printed lines should be "A" and "B". The cost is that a wrapping fault can also fail these rows, but the wrapping has its own checks and those should point to the cause.

Empty text deserves one row per routine. Text and Lines return at least one line, so an empty text gives them one empty line, whereas Title returns no line at all. After nonBlankLines() all three should end as an empty list. This also pins that a line of length zero counts as blank, and that an empty input list is handled.

The opposite mistake is to clean up too much. Text at five characters turns "AB  CDEFGH" into "AB ", "CDEFG-" and "H", where the first line ends in a blank. The declaration speaks of leaving lines out and not of trimming the ones that stay, so I expect all three back unchanged. If nonBlankLines() trimmed what it kept, that row would show "AB" in place of "AB " and fail.

In the sweep I have to be careful about what counts as blank. One of the texts probably contains carriage returns and line feeds, and at a very narrow width the Text routine may well give one of them a line of its own. The declaration speaks only of blanks and does not settle whether such a line is dropped. So I require that each printed line has fewer blanks than characters, which rejects an empty line and a line of spaces but takes no position on a lone carriage return. The character comparison also goes through significant(), which, going by the file's opening comment, should ignore blanks and line breaks. I compare the printed lines with the wrapped lines rather than with the text, because hyphens added by the wrapper are then present on both sides and need no stripping.

The failure messages should name the routine, the width in characters and the text, as the existing message does, since a sweep failure is hard to place otherwise. The opening comment and the comment above the sweep both list what is checked, so they need to mention the printed lines too. The existing checks stay as they are, and the new ones use wrap() and the public static function, so the class itself needs nothing new.

@@ -4,7 +4,8 @@
  * table pins each routine's breaks, hyphens, blank trimming and line-break handling. A sweep over
  * widths of 0 to 14 characters checks that no line overflows and that no character other than a
  * blank or a line break is lost. Two more tests check that one wrapper reused across calls returns
- * only the current text's lines, and that long texts keep every line.
+ * only the current text's lines, and that long texts keep every line. A second table pins which
+ * wrapped lines nonBlankLines() leaves out of print, and the sweep checks that it loses no text.
  */
 #include "report/ProfileWrap.h"
 #include "platform/testing/RecordingPrinter.h"
@@ -141,7 +142,7 @@
 
     // Whatever the width, every routine ends, no line is wider than the width unless a single
     // character cannot fit, and only the blanks at breaks (and the hyphens the general forms add) differ
-    // from the text.
+    // from the text. The lines left to print hold the same characters, and none of them is blank.
     void everyWidthKeepsEveryCharacter()
     {
         const QStringList texts{"ABC DEFGHIJK", "A BB CCC DDDD EEEEE FFFFFF", "SUPERCALIFRAGILISTIC", "X",
@@ -183,6 +184,21 @@
                                             .arg(routine)
                                             .arg(chars)
                                             .arg(text, lines.join(QLatin1Char('|')))));
+
+                    const QStringList printed = ProfileWrap::nonBlankLines(lines);
+                    // An empty line fails this as well as one made of blanks.
+                    for (const QString& line : printed)
+                        QVERIFY2(line.count(QLatin1Char(' ')) < line.size(),
+                                 qPrintable(QStringLiteral("routine %1, %2 characters: blank line printed for '%3'")
+                                                .arg(routine)
+                                                .arg(chars)
+                                                .arg(text)));
+                    // Compared with the wrapped lines, so added hyphens stand on both sides.
+                    QVERIFY2(significant(printed.join(QString())) == significant(lines.join(QString())),
+                             qPrintable(QStringLiteral("routine %1, %2 characters: '%3' printed as '%4'")
+                                            .arg(routine)
+                                            .arg(chars)
+                                            .arg(text, printed.join(QLatin1Char('|')))));
                 }
             }
         }
@@ -223,6 +239,35 @@
         QCOMPARE(title.first(), QStringLiteral("W00"));
         QCOMPARE(title.last(), QStringLiteral("W14"));
     }
+
+    void blankLinesAreNotPrinted_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printed");
+
+        // The blank has a line of its own at zero width.
+        QTest::newRow("text: line of one blank") << int(Text) << 0 << "AB C" << QStringList{"A", "B", "C"};
+        QTest::newRow("lines: empty line between two") << int(Lines) << charsWide(30) << "A\r\rB"
+                                                       << QStringList{"A", "B"};
+        // Text and Lines wrap an empty text to one empty line, Title to none: nothing prints.
+        QTest::newRow("text: empty") << int(Text) << charsWide(10) << "" << QStringList{};
+        QTest::newRow("lines: empty") << int(Lines) << charsWide(10) << "" << QStringList{};
+        QTest::newRow("title: empty") << int(Title) << charsWide(10) << "" << QStringList{};
+        // Blank lines are left out, but a line that is kept is not trimmed.
+        QTest::newRow("text: kept line ends in a blank")
+            << int(Text) << charsWide(5) << "AB  CDEFGH" << QStringList{"AB ", "CDEFG-", "H"};
+    }
+
+    void blankLinesAreNotPrinted()
+    {
+        QFETCH(int, routine);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QStringList, printed);
+        QCOMPARE(ProfileWrap::nonBlankLines(wrap(static_cast<Routine>(routine), width, text)), printed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileWrap)
